The Select tool's rectangle can lie partly or wholly outside the tile. Dragging past an edge selects pixels that do not exist, and a block moved over an edge keeps a selection covering the part that was lost, so a later press beside the tile can pick it up again. The selection should cover only pixels on the tile, both while it is dragged and after a move or copy, and there should be none when no part is on the tile. A selection kept from earlier should be fitted to the tile's current size at the next press on that tile.

The selection is meant to name pixels of one tile, but nothing ties it to the tile's edges. Press sets it to `PixelRect::Spanning(at, at)`, Move sets it to `PixelRect::Spanning(start_, at)`, and Release shifts all four edges by the drag. None of these places looks at the width or height of the tile. Points outside the tile do arrive here: the drawing pane passes on whatever pixel lies under the mouse, and `PixelUnder` deliberately gives negative coordinates for a point left of or above the tile.

The simplest case is a drag over the edge. On a 16 by 16 tile, a press at (10,10) and a drag to (20,20) now give a selection from (10,10) to (20,20). Its `width()` is 11, although only columns 10 to 15 exist. With the rectangle cut to the tile, the selection is (10,10) to (15,15) and its `width()` is 6. Anyone who reads `selection()` then gets a rectangle that really is on the tile.

The move is worse, because the wrong rectangle feeds the next gesture. Take a selection from (2,3) to (5,6), pressed at (4,4) and released at (-1,4). The shift is -5 in x, so Release stores (-3,3) to (0,6). Three of its four columns lie left of the tile, and `MoveBlock` is documented to lose what falls outside. The selection therefore still claims pixels that are gone.

A following press at (-2,4), which is beside the tile, passes `Inside` against that rectangle and starts `Gesture::Moving`. The user has pressed on nothing and yet drags a block. Under the new lines Release stores (0,3) to (0,6), the one column that is still there. The press at (-2,4) is then not inside it, so it starts a new selection, and that selection is empty because the point is off the tile.

I want one small helper that gives the part of a rectangle lying on the tile, and no value when that part is empty. `selection_` is already a `std::optional<PixelRect>`, so the empty case needs no new state. The edges are inclusive, so the right and bottom limits are the tile's width and height minus one. The part is empty when left exceeds right or top exceeds bottom. For the point (-2,4) the left edge becomes 0 and the right edge stays -2, which gives no value.

The obvious alternative is to clamp the mouse points before they are used, but that gives wrong answers. A drag from (-3,-3) to (-1,5) never touches the tile. Clamped points would be (0,0) and (0,5), and column 0 would be selected for no reason. Cutting the spanned rectangle gives nothing there, which is correct. Clamping would also change the distance of a moved block, since that distance is the difference between the press and release points.

For the same reason `start_` has to stay exactly where the press was. A press at (-3,2) followed by a drag to (4,6) should select (0,2) to (4,6), and a drag that leaves the tile and comes back should grow and shrink naturally. Because Move computes the rectangle afresh from `start_` and the current point, an empty selection partway through the drag does no harm: the next Move that reaches the tile sets it again. The gesture stays `Gesture::Selecting` throughout.

For a moved block, the order of shifting and cutting matters. `MoveSelection` must still hand `MoveBlock` the corner of the whole shifted rectangle, even when that corner is negative. If the corner were cut to 0, the surviving columns would land in the wrong place. So the shift gets a helper of its own, which both `MoveSelection` and Release use, and only Release cuts the result. That also removes the second spelling of the same arithmetic, so the pixels and the selection cannot drift apart.

The source rectangle that reaches `MoveBlock` changes slightly as a result, because it no longer includes pixels outside the tile. With the selection (0,3) to (0,6), a drag from (0,4) to (5,4) puts the corner at (5,3). Under the present lines the source would be (-3,3) to (0,6) with the corner at (2,3), so column 0 lands on column 5 either way. What `MoveBlock` does with the three missing columns is still to be checked, but with the new lines the question does not come up.

In Release I compute the landed rectangle before `Push` and assign it afterwards. `Push` runs the step, which changes the model and probably sends signals to the views. Reading the tile size through `owner_` first means the code does not depend on what those receivers do. Assigning afterwards keeps the present order, in which the selection moves once the step has been pushed.

A selection also survives between gestures, so it can become too large without any drag. If the tile size is changed, or the same tile number is pressed in a document with smaller tiles, the `tile != tile_` test does not drop it. A rectangle from (10,10) to (15,15) would then lie completely off an 8 by 8 tile. Cutting the kept selection at each press on the same tile covers this, before `Inside` is consulted. Until that press the old rectangle still stands, and I accept that, because this class is not told about size changes.

Some results differ for whoever uses the class. A click beside the tile with the Select tool now leaves no selection, where today it leaves a one-pixel rectangle off the tile. `selection()` can also be empty during a selecting drag, and after a block has been moved entirely off the tile. Its declaration already says that there may be none, so the views should cope, but the code that paints the rectangle is worth a check.

A Ctrl copy dropped entirely off the tile also ends with no selection, although the original block is still in place. Keeping the old rectangle for that one case would be possible, but the selection otherwise follows the copy, and a special rule would be harder to explain. The pixels pushed, the step names and the test that skips a release at the press point stay as they are. The opening comment does need rewording, since it lists only two reasons for dropping the selection.

Tests should pin the values above: the drag to (20,20) giving (10,10) to (15,15), the press at (-3,2) dragged to (4,6), and the drag from (-3,-3) to (-1,5) giving none. For moves, they should check (0,3) to (0,6) after the release at (-1,4), and that a press at (-2,4) and a release at (3,4) then push no step. A block moved fully off the tile should leave no selection, and a move that stays on the tile should still keep its full size. One more case should press the same tile number after the tiles have become smaller.

@@ -3,10 +3,17 @@
  * the modifiers, Move and Release continue it, and End or Cancel closes it. Each pixel change is
  * drawn on a fresh copy of the tile's bytes and pushed as a TilePixelsCommand, so the model
  * changes only through the edit history. The history is sealed when a gesture starts and when it
- * ends. A non-null owner_ marks a gesture in progress, while selection_ outlives gestures and is
- * dropped only when a different tile is pressed or the rectangle is cancelled.
+ * ends. A non-null owner_ marks a gesture in progress, while selection_ outlives gestures.
+ *
+ * The points may lie outside the tile, since a drag can start or end there. They are kept as they
+ * are, but selection_ is cut to the tile whenever it is set, and again at each press in case the
+ * tile size has changed. It is dropped when a different tile is pressed, when the rectangle is
+ * cancelled, and when no part of it is left on the tile.
  */
 #include "editorui/pixel_stroke.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editorui/drawing_tools.h"
 #include "editorui/edit_history.h"
@@ -22,6 +29,28 @@
 using tilecore::PixelRect;
 
 namespace {
+
+// `r` moved by the drag from `from` to `to`, its size unchanged. The result may reach past the
+// edges of the tile.
+PixelRect Shifted(const PixelRect& r, PixelPoint from, PixelPoint to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of `r` that lies on a tile of the list, or nothing when `r` is wholly outside. The
+// rectangle is cut rather than its corner points clamped: clamping would turn a rectangle beside
+// the tile into a strip along the tile's edge.
+std::optional<PixelRect> PartOnTile(const PixelRect& r, const tilecore::TileList& tiles) {
+  const PixelRect part{
+      std::max<int>(r.left, 0),
+      std::max<int>(r.top, 0),
+      std::min<int>(r.right, tiles.width() - 1),
+      std::min<int>(r.bottom, tiles.height() - 1),
+  };
+  if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+  return part;
+}
 
 bool Inside(const PixelRect& r, PixelPoint p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -64,9 +93,14 @@
   // Any unfinished gesture is closed first, so a second press without a release never leaves the
   // previous gesture open.
   Cancel();
-  if (!owner.model().set().tiles.GetNode(tile)) return;
-  // A selection belongs to one tile, so pressing another tile drops it.
-  if (tile != tile_) selection_.reset();
+  const tilecore::TileList& tiles = owner.model().set().tiles;
+  if (!tiles.GetNode(tile)) return;
+  // A selection belongs to one tile, so pressing another tile drops it. One kept from an earlier
+  // gesture may come from a time when the tiles were larger, so it is cut to their size now.
+  if (tile != tile_)
+    selection_.reset();
+  else if (selection_)
+    selection_ = PartOnTile(*selection_, tiles);
   owner_ = &owner;
   tile_ = tile;
   start_ = last_ = at;
@@ -97,10 +131,15 @@
       End();
       return;
     case PixelTool::Select:
-      // A press inside the current selection starts a move. A press anywhere else starts a new
-      // one-pixel selection at the press point.
-      gesture_ = selection_ && Inside(*selection_, at) ? Gesture::Moving : Gesture::Selecting;
-      if (gesture_ == Gesture::Selecting) selection_ = PixelRect::Spanning(at, at);
+      // A press inside the current selection starts a move.
+      if (selection_ && Inside(*selection_, at)) {
+        gesture_ = Gesture::Moving;
+        return;
+      }
+      // A press anywhere else starts a new selection, at first the one pixel at the press point.
+      // A press outside the tile selects nothing until the dragged rectangle reaches the tile.
+      gesture_ = Gesture::Selecting;
+      selection_ = PartOnTile(PixelRect::Spanning(at, at), tiles);
       return;
     default:
       gesture_ = Gesture::Shape;
@@ -123,7 +162,10 @@
 void PixelStroke::MoveSelection(PixelGrid grid, PixelPoint to, bool copy) const {
   // The block's new top-left corner is its old one shifted by the drag. A selection at (2,3)
   // dragged from (4,4) to (6,5) lands at (4,4).
-  const PixelPoint corner{selection_->left + to.x - start_.x, selection_->top + to.y - start_.y};
+  // The corner is not cut to the tile: a block that hangs over the left or top edge needs its
+  // true corner, or the part still on the tile would land in the wrong place.
+  const PixelRect moved = Shifted(*selection_, start_, to);
+  const PixelPoint corner{moved.left, moved.top};
   tilecore::MoveBlock(grid, *selection_, corner, copy, tools_.background());
 }
 
@@ -140,7 +182,8 @@
   }
   last_ = at;
   if (gesture_ == Gesture::Selecting) {
-    selection_ = PixelRect::Spanning(start_, at);
+    // Spanned from the true press point each time, so a drag may leave the tile and come back.
+    selection_ = PartOnTile(PixelRect::Spanning(start_, at), owner_->model().set().tiles);
     return;
   }
   // Each preview starts again from the tile's own pixels, so earlier preview shapes never pile up.
@@ -160,11 +203,12 @@
       Push(std::move(pixels), kStepDrawPixels);
     } else if (at != start_) {
       MoveSelection(GridOf(pixels), at, (modifiers & Qt::ControlModifier) != 0);
+      // The selection follows the block, shifted by the same drag as the corner. What fell
+      // outside the tile is lost, so the selection keeps only the part that is still there.
+      const std::optional<PixelRect> landed =
+          PartOnTile(Shifted(*selection_, start_, at), owner_->model().set().tiles);
       Push(std::move(pixels), kStepMovePixels);
-      // The selection follows the block, shifted by the same drag as the corner.
-      selection_ =
-          PixelRect{selection_->left + at.x - start_.x, selection_->top + at.y - start_.y,
-                    selection_->right + at.x - start_.x, selection_->bottom + at.y - start_.y};
+      selection_ = landed;
     }
   } else if (gesture_ == Gesture::Pencil) {
     // Draws the pencil's last segment, up to the release point.
